The decimal-comma test of the Excel load only ever loads a one-row sheet, once per form. Nothing there shows that the dealer's number format still holds in later rows, for the saved values of formulas, or when a dealer corrects a refused sheet and loads it again. The refusals cover one stock of "12.5": a text such as "1.000", which could silently become a thousand, is not tried, and neither is a price written with a point. Please cover these cases, checking messages, stored rows and grid row count, and keep the existing cases.

The table behind `load()` gives each case a `cells` column of type `QStringList`, and the test body puts that one list under the titles to make a sheet of two rows. So a case can describe one part and no more. The body then builds a form, triggers `actLoadExcel` once and compares the message boxes, the stored rows and the grid's row count.

That shape hides a class of mistakes that matters for a decimal comma. The number format is meant to be taken once and used for all the numbers of a sheet, so a slip in how it is kept would show in a second or third row and not in the first. A loader that got only its first row right would pass all four present cases.

The smallest change that fixes this is to let a case hold rows. `SheetLayout` is already the type of a sheet in this test and is a list of `QStringList`, so I make the column a `SheetLayout` named `rows`. The present cases become sheets with one inner list, with their cells, messages and stored texts unchanged. I prefer this to a second table for longer sheets, because both tables would need the same body and the same three comparisons.

The new case with three rows mixes both ways of writing a number within the same columns. The stock is the number cell `#12.5` in the first row, the typed text `12,5` in the second and `#3` in the third, which should be stored as `real 12.5`, `real 12.5` and `integer 3`. The name column does the reverse: a number cell 12.5 and a typed `12,5` both become `text '12,5'`. The third row also has a number cell under the part number title, so the text form with a comma is checked away from the first row.

Formulas are another way for a number to enter a sheet. The reader gives a formula cell the value saved with it, in the same form as a plain number, so a formula saved with 12.5 should read as `12,5` under a text title and as 12.5 under a price title. One case puts `=E2*2|#12.5` under both kinds of title, with 6.25 in the stock cell that the formula refers to. The saved value then agrees with the formula, and the expected row does not depend on whether anything recalculates it.

The refusals are thin as well. The only refused text is `12.5`, and it is a weak probe for thousands separators: a German reading that accepted a point between groups would probably still refuse it, because one digit after the point is no group. The text `1.000` is different. Such a reading would turn it into 1000, and a dealer who meant one piece would publish a thousand without any warning.

The program's user number format refuses group separators, so `1.000` has to stop with the same default error as `12.5`, naming the text as typed: `'1.000' is not a valid floating point value`. Under the present table that input is never tried. With the new case it must produce exactly that message, no stored row and an empty grid.

I also add `12.5` in the second price column, with plain number cells in the stock and the first price. The existing typed-text case already shows that prices are read in the dealer's format, since `-0,25` is stored as `real -0.25`. The refusal was only checked for the stock, so a price column with a more lenient reading would have gone unnoticed.

The refusal cases stay at one row each. In a longer sheet the question would arise what happens to good rows ahead of the refused one, and that is a matter of how the load stores its rows, not of the decimal comma. I would have to check that behaviour before fixing it in a test, so I leave it out of the expectations.

The other gap is the dealer's natural next step after an error: correct the cell and load the sheet again in the open form. The table cannot express this, because each case has one sheet and one expected end state. I write it as a test of its own with three loads. A good sheet gives one stored row, then a sheet whose stock is typed `2.5` is refused, and then the same sheet with `2,5` is accepted.

The form appends loaded rows to the grid and to the work database, so the expected states follow directly. After the first load there is one row and no message. After the refused one there is the message about `'2.5'` and still the same single row, both stored and in the grid. After the corrected one there are two rows in loading order, the second with `text '0,1'` and `real 2.5`. I clear the recorder before the last load, so an unexpected box there cannot be confused with the earlier one.

Both tests need the same steps: write the workbook, answer the file dialog, trigger the action and wait. I move them into one helper, `loadSheet()`, which also holds the titles and the file name. It returns a `bool`, because the `QTest` macros return from the function they stand in and a failure inside a `void` helper would not stop its caller. The wait becomes `QTest::qWaitFor`, which has the same default limit of five seconds as `QTRY_VERIFY`, and the callers wrap the result in `QVERIFY`.

The wait for the form to be ready stays in the tests, directly after the form is built, since it belongs to opening the form and not to each load. The three comparisons at the end of `load()` stay as they are, so no present check gets weaker. The opening comment gains a sentence, because the test now also speaks for later rows and for sheets loaded one after the other.

@@ -1,6 +1,7 @@
 // The Excel load for a dealer whose regional format writes a decimal comma: a number cell under a text
 // title is stored as the text the dealer sees ("12,5"), under a number title as its number; a number typed
-// as text is read in the dealer's format, so "12,5" is a number and "12.5" is none.
+// as text is read in the dealer's format, so "12,5" is a number and "12.5" is none. This holds for the later
+// rows of a sheet as for its first, and for sheets loaded one after the other into one form.
 
 #include "XlsFixture.h"
 
@@ -45,6 +46,19 @@
     QSqlDatabase::removeDatabase(QStringLiteral("stored"));
     return rows;
 }
+
+// Writes the rows under the titles as parts.xls, loads it into form as the dealer does and waits until the
+// load has ended, accepted or refused; false when the sheet cannot be written or the form stays busy.
+bool loadSheet(ExcelSearchForm &form, const SheetLayout &rows)
+{
+    SheetLayout sheet{{"配件编码", "配件名称", "零件号", "OE号", "库存", "价格1", "价格2"}};
+    sheet += rows;
+    if (!writeXls(QStringLiteral("parts.xls"), {sheet}))
+        return false;
+    setFileDialogHook([](const FileDialogCall &) { return QStringLiteral("parts.xls"); });
+    form.findChild<QAction *>(QStringLiteral("actLoadExcel"))->trigger();
+    return QTest::qWaitFor([&form] { return !BusyWindow::isBusy(&form); });
+}
 } // namespace
 
 class TestExcelDecimalComma : public QObject
@@ -71,41 +85,82 @@
 
     void load_data()
     {
-        QTest::addColumn<QStringList>("cells"); // PartNo, PartName, PartNum, OENo, 库存, 价格1, 价格2
+        QTest::addColumn<SheetLayout>("rows"); // each: PartNo, PartName, PartNum, OENo, 库存, 价格1, 价格2
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("stored");
 
         QTest::newRow("numbers under text and number titles")
-            << QStringList{"#12.5", "#0.1", "#-3.25", "#100000000000000000000", "#12.5", "#0.000001", "#7"} << ""
+            << SheetLayout{{"#12.5", "#0.1", "#-3.25", "#100000000000000000000", "#12.5", "#0.000001", "#7"}} << ""
             << QStringList{"text '12,5'|text '0,1'|text '-3,25'|text '100000000000000000000'|real 12.5|real 1.0e-06|"
                            "integer 7"};
         QTest::newRow("whole numbers and zero under text titles")
-            << QStringList{"#12", "#0", "#-0", "#1e+15", "#3", "#0", "#2.5"} << ""
+            << SheetLayout{{"#12", "#0", "#-0", "#1e+15", "#3", "#0", "#2.5"}} << ""
             << QStringList{"text '12'|text '0'|text '0'|text '1000000000000000'|integer 3|integer 0|real 2.5"};
         QTest::newRow("numbers typed as text in the dealer's format")
-            << QStringList{"P1", "a", "b", "c", "12,5", "-0,25", "3"} << ""
+            << SheetLayout{{"P1", "a", "b", "c", "12,5", "-0,25", "3"}} << ""
             << QStringList{"text 'P1'|text 'a'|text 'b'|text 'c'|real 12.5|real -0.25|integer 3"};
+        QTest::newRow("number cells and typed numbers mixed over several rows")
+            << SheetLayout{{"P1", "#12.5", "b", "c", "#12.5", "12,5", "#1"},
+                           {"P2", "12,5", "b", "c", "12,5", "#0.25", "3"},
+                           {"#0.5", "a", "b", "c", "#3", "-0,25", "#2.5"}}
+            << ""
+            << QStringList{"text 'P1'|text '12,5'|text 'b'|text 'c'|real 12.5|real 12.5|integer 1",
+                           "text 'P2'|text '12,5'|text 'b'|text 'c'|real 12.5|real 0.25|integer 3",
+                           "text '0,5'|text 'a'|text 'b'|text 'c'|integer 3|real -0.25|real 2.5"};
+        QTest::newRow("formulas read as the numbers saved with them")
+            << SheetLayout{{"P1", "a", "=E2*2|#12.5", "c", "#6.25", "=E2*2|#12.5", "#1"}} << ""
+            << QStringList{"text 'P1'|text 'a'|text '12,5'|text 'c'|real 6.25|real 12.5|integer 1"};
         QTest::newRow("a point is no decimal separator here")
-            << QStringList{"P1", "a", "b", "c", "12.5", "#1", "#1"} << "'12.5' is not a valid floating point value"
+            << SheetLayout{{"P1", "a", "b", "c", "12.5", "#1", "#1"}} << "'12.5' is not a valid floating point value"
+            << QStringList{};
+        QTest::newRow("a point is no thousands separator either")
+            << SheetLayout{{"P1", "a", "b", "c", "1.000", "#1", "#1"}} << "'1.000' is not a valid floating point value"
+            << QStringList{};
+        QTest::newRow("a price with a point is refused like a stock")
+            << SheetLayout{{"P1", "a", "b", "c", "#1", "#1", "12.5"}} << "'12.5' is not a valid floating point value"
             << QStringList{};
     }
     void load()
     {
-        QFETCH(QStringList, cells);
+        QFETCH(SheetLayout, rows);
         QFETCH(QString, message);
         QFETCH(QStringList, stored);
 
-        const SheetLayout sheet{{"配件编码", "配件名称", "零件号", "OE号", "库存", "价格1", "价格2"}, cells};
-        QVERIFY(writeXls(QStringLiteral("parts.xls"), {sheet}));
         MessageBoxRecorder boxes;
-        setFileDialogHook([](const FileDialogCall &) { return QStringLiteral("parts.xls"); });
         ExcelSearchForm form(testSession());
         QTRY_VERIFY(!BusyWindow::isBusy(&form));
-        form.findChild<QAction *>(QStringLiteral("actLoadExcel"))->trigger();
-        QTRY_VERIFY(!BusyWindow::isBusy(&form)); // the sheet is loaded
+        QVERIFY(loadSheet(form, rows));
         QCOMPARE(boxes.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(storedRows(), stored);
         QCOMPARE(form.findChild<PartsGrid *>(QStringLiteral("partsView"))->rowCount(), stored.size());
+    }
+
+    // Sheets loaded one after the other into one form: a refused sheet adds no row and leaves the rows loaded
+    // before it, and the same sheet with its number put right is appended to them.
+    void loadSheetsInTurn()
+    {
+        const QString first = QStringLiteral("text 'P1'|text '12,5'|text 'b'|text 'c'|real 12.5|integer 1|real 0.25");
+        const QString second = QStringLiteral("text 'P2'|text '0,1'|text 'b'|text 'c'|real 2.5|integer 7|integer 3");
+        MessageBoxRecorder boxes;
+        ExcelSearchForm form(testSession());
+        QTRY_VERIFY(!BusyWindow::isBusy(&form));
+        auto *grid = form.findChild<PartsGrid *>(QStringLiteral("partsView"));
+
+        QVERIFY(loadSheet(form, {{"P1", "#12.5", "b", "c", "12,5", "#1", "0,25"}}));
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(storedRows(), QStringList{first});
+        QCOMPARE(grid->rowCount(), 1);
+
+        QVERIFY(loadSheet(form, {{"P2", "#0.1", "b", "c", "2.5", "#7", "3"}}));
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("'2.5' is not a valid floating point value")});
+        QCOMPARE(storedRows(), QStringList{first});
+        QCOMPARE(grid->rowCount(), 1);
+
+        boxes.clear();
+        QVERIFY(loadSheet(form, {{"P2", "#0.1", "b", "c", "2,5", "#7", "3"}}));
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(storedRows(), QStringList({first, second}));
+        QCOMPARE(grid->rowCount(), 2);
     }
 };
 
